Two checks on indicator clearing in the stream tests prove nothing. The one for fopen looks at a descriptor that fopen did not open, and the one for rewind sets indicators on a different stream from the one it rewinds. Make both fail if stale indicators survive: end of file and error for rewind, error for fopen. Still cover dup2 clearing the error indicator on descriptor 99.

Both checks set an indicator on one stream and then draw a conclusion about another. In the fopen check, the failed fgetc marks HANDLE(99), but fopen takes the lowest free descriptor, which is certainly not 99 in this small program. The result of fopen is only compared with 0, then dup2 puts fd on 99, and ferror is read from HANDLE(99). So the check really tests dup2, although its name says fopen. The opened stream is also never closed, because nothing keeps its pointer.

The rewind check has the same flaw. fgetc and fputc fail on HANDLE(77), while f has just had its end of file cleared by fsetpos and has then read '8' successfully. Just before rewind, feof(f) and ferror(f) are therefore both 0, and they would still be 0 after a rewind that only moved the position. The failures on descriptor 77 do not test separation between streams either, since a correct rewind would wipe any mark that leaked into f before the check looks.

For fopen, I give dup2 its own check under its own name, and then close 99 and fd. The check just above shows that fd is a reused low number, so it is probably still the lowest free one and fopen should return it. A failed fgetc on HANDLE(fd) while it is closed sets the error, a check confirms this, and the next check requires fopen to return HANDLE(fd) with both indicators clear. Comparing the handle matters: if fopen landed on another number, the check would fail instead of passing for the wrong reason. Moving the descriptor to 99 after fopen, as now, cannot work, because dup2 does the clearing itself.

For rewind, f can reach end of file by itself. After '8' it delivers '9' and then EOF, so feof(f) is 1 before rewind, where today it is 0. If rewind forgot the end-of-file indicator, the present check would pass with feof(f) at 0, while the new sequence would see 1 and fail. The error indicator needs a different stream, because f is readable and writable and gives no simple failure. Opening pos.txt with O_WRONLY provides one: fgetc must ask the kernel, the read is refused, and ferror becomes 1 on the very stream that is rewound next. I prefer a refused read to a refused write, because output may sit in a buffer and fail only at a flush.

Each clearing check should be preceded by one that shows the indicator is set, otherwise the same gap could return unnoticed. The existing rewind condition stays as it is, including the position and the '0' read afterwards. The extra descriptors are closed where they are used, so later checks start without them. The only visible differences are a few more passing checks and a separate name for the dup2 case.

@@ -137,11 +137,16 @@
     CHECK("the same number again", HANDLE(fd) == f && !feof(f) && !ferror(f));
     fgetc(HANDLE(99));
     CHECK("a failure on a closed descriptor", ferror(HANDLE(99)));
-    /* The comma makes descriptor 99 valid with dup2 only after fopen succeeds; its error indicator
-       is then expected to be clear. */
-    CHECK("fopen on that number starts clean", fopen("eof.txt", "r") != 0 && (dup2(fd, 99), !ferror(HANDLE(99))));
+    CHECK("dup2 onto that number starts clean", dup2(fd, 99) == 99 && !ferror(HANDLE(99)));
     close(99);
     close(fd);
+    /* fopen takes the lowest free number, which is the one just closed, so the stream it returns
+       is the one that carries the error. */
+    fgetc(HANDLE(fd));
+    CHECK("a failure on the number just closed", ferror(HANDLE(fd)));
+    f = fopen("eof.txt", "r");
+    CHECK("fopen on that number starts clean", f == HANDLE(fd) && !feof(f) && !ferror(f));
+    fclose(f);
 }
 
 /* One byte of push-back, seen by every input function, dropped by a seek. */
@@ -295,12 +300,20 @@
     fgetc(f);
     CHECK("at the end", fgetc(f) == EOF && feof(f));
     CHECK("fsetpos goes back and clears the end", fsetpos(f, &at) == 0 && !feof(f) && fgetc(f) == '8');
-    /* Indicators are set on another stream, one for an unopened descriptor, just before rewind;
-       the check expects f's own indicators clear. */
-    fgetc(HANDLE(77));
-    fputc('x', HANDLE(77));
+    /* f itself is at end of file before rewind, so the check sees the indicator being cleared. */
+    CHECK("at the end again", fgetc(f) == '9' && fgetc(f) == EOF && feof(f));
     rewind(f);
     CHECK("rewind", ftell(f) == 0 && !feof(f) && !ferror(f) && fgetc(f) == '0');
+    {
+        /* The kernel refuses to read a write-only descriptor, which sets the error indicator of
+           the stream that is then rewound. */
+        int wr = open("pos.txt", O_WRONLY);
+        FILE *w = HANDLE(wr);
+        CHECK("a read on a write-only descriptor", fgetc(w) == EOF && ferror(w) && !feof(w));
+        rewind(w);
+        CHECK("rewind clears the error", !ferror(w));
+        close(wr);
+    }
     CHECK("fseeko", fseeko(f, (off_t)5, SEEK_SET) == 0 && fgetc(f) == '5');
     fclose(f);
     pipe(p);
